The raster checks in the plan output tests trust whatever the renderers leave behind. If pdftoppm or Ghostscript exits with an error, the raster helpers do not report it, and the tool's message is lost. A PPM file that ends before its last pixel is still accepted at full size, with the missing pixels read as black, which can pass for drawn lines. A failed render should fail the test with the tool's own message, an incomplete image should count as no image, and the last-page check should tell a missing render from a blank page.

The raster helpers are the only link between the renderers and the pixel checks, and they lose failures in two places. The first is readPpm. It sizes r.pixels from the header, calls in.read, and returns r without looking at the stream afterwards. The second is the pair rasterPdf and rasterEps. rasterPdf drops both the output and the exit status of pdftoppm. rasterEps has an optional status pointer that defaults to nullptr, so a caller that leaves it out never learns that Ghostscript failed, and the text of the error is dropped in any case.

The short read matters because std::string::resize fills the new bytes with zeros. Whatever the file does not supply therefore stays at zero, and three zero bytes are a black pixel. Take a 2 x 2 image, which needs 12 bytes, and cut the file after 11 of them, all 255. Today readPpm returns width 2 and height 2, and the last pixel is 255, 255, 0, a yellow that nobody drew. With no pixel bytes at all it still returns 2 x 2, now entirely black. A check that counts non-white pixels as ink would probably take that for a drawn page.

After in.read, the stream is in a failed state exactly when it delivered fewer bytes than requested, so testing it there is enough. Reading the last byte of a complete file does not set the failure state, so whole images are unaffected. For the 11-byte file readPpm now returns an empty Raster, with width and height 0. That is already its answer for a file it cannot open or whose header is wrong, so callers have one kind of bad result to deal with instead of two.

I considered having readPpm report a test failure itself, but I prefer to keep it silent. It then stays a plain reader, and a test can hand it a broken file and look at the result without having to intercept an expected failure. Reporting belongs in the two functions that start the programs, because only they have the tool's message.

Both rasterPdf and rasterEps now keep the status and the text that run returns, and expect the status to be 0, printing the file and that text otherwise. The status starts at -1, so a command that could not be started also counts as a failure. I use EXPECT_EQ and not ASSERT_EQ because the helpers return a Raster, and a fatal assertion needs a function returning void. The helper therefore goes on to read the image, but the test has already failed by then. If pdftoppm writes a complete image and then exits with 1, the present helper gives the caller a normal raster and no hint of trouble; the new one gives the same raster and a failure naming the page.

With the check inside rasterEps, its status parameter has no purpose left, so I remove it. Keeping it would leave the check to each caller, which is how the failure gets overlooked now. Calls with two arguments compile as before, and the compiler would point out any call that passes a third.

The check of the last page of the large PDF needs one more step. An empty raster gives a blue count of 0, and the message then says the last page is blank, although nothing was rendered. Asserting the size first, 8 * 36 by 4 * 36 pixels at 36 dots to the inch, stops the test with the real reason. The count of blue pixels then only judges a raster that has the size of the page.

The new test should pin down both sides of the reader. A complete 2 x 2 file, with a comment in its header, must still come back as 2 x 2 with a white last pixel, so that the stricter check does not reject good images. The same file with 11, 6 or 0 of its 12 pixel bytes must come back with width and height 0. The length 11 is the tightest case, since a single byte is missing, and 0 covers a renderer that stops right after the header.

@@ -384,29 +384,57 @@
     if (magic != "P6" || maxval != 255) return Raster();
     r.pixels.resize(std::size_t(r.width) * r.height * 3);
     in.read(r.pixels.data(), std::streamsize(r.pixels.size()));
+    // The read fails when the file ends early. The bytes it lacks are still zero and would pass
+    // for black pixels, so an incomplete image counts as none.
+    if (!in) return Raster();
     return r;
 }
 
 Raster rasterPdf(const std::string& pdf, int page, const std::string& prefix) {
     // At 36 dots to the inch one pixel covers two points. Smoothing is off so that pixels keep
     // plain colours, and -singlefile makes the output name prefix.ppm, without a page number.
-    run("pdftoppm -r 36 -aa no -aaVector no -f " + std::to_string(page) + " -l " + std::to_string(page) +
-        " -singlefile '" + pdf + "' '" + prefix + "'");
+    int status = -1;
+    const std::string said = run("pdftoppm -r 36 -aa no -aaVector no -f " + std::to_string(page) + " -l " +
+                                     std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "'",
+                                 &status);
+    EXPECT_EQ(status, 0) << pdf << " page " << page << ": " << said;
     return readPpm(prefix + ".ppm");
 }
 
 // An EPS sheet shows its own page.
-Raster rasterEps(const std::string& eps, const std::string& out, int* status = nullptr) {
+Raster rasterEps(const std::string& eps, const std::string& out) {
     // Same resolution as rasterPdf and no smoothing, so the two rasters can be compared pixel by
     // pixel. -dEPSCrop takes the page size from the file's bounding box.
-    run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r36 -dGraphicsAlphaBits=1 -sDEVICE=ppmraw "
-        "-sOutputFile='" +
-            out + "' '" + eps + "'",
-        status);
+    int status = -1;
+    const std::string said =
+        run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r36 -dGraphicsAlphaBits=1 -sDEVICE=ppmraw "
+            "-sOutputFile='" +
+                out + "' '" + eps + "'",
+            &status);
+    EXPECT_EQ(status, 0) << eps << ": " << said;
     return readPpm(out);
 }
 
 }  // namespace
+
+TEST(PlanOutput, RasterFileCutShortReadsAsNoRaster) {
+    fabobj_test::TempFolder folder;
+    const std::string path = folder.path() + "/page.ppm";
+    const std::string header = "P6\n# a comment\n2 2\n255\n";
+    const std::string pixels(12, '\xff');
+    std::ofstream(path, std::ios::binary) << header << pixels;
+    const Raster whole = readPpm(path);
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_TRUE(whole.isWhite(1, 1));
+    // One byte short, half the pixels, and nothing after the header.
+    for (const int kept : {11, 6, 0}) {
+        std::ofstream(path, std::ios::binary) << header << pixels.substr(0, std::size_t(kept));
+        const Raster cut = readPpm(path);
+        EXPECT_EQ(cut.width, 0) << kept;
+        EXPECT_EQ(cut.height, 0) << kept;
+    }
+}
 
 TEST(PlanOutput, EmptySheetPageShowsTheBlueStockOutline) {
     Plans p;
@@ -637,6 +665,9 @@
     // The last page is the one beyond the first array. Reaching it by number and finding ink on it
     // shows that the tree leads there.
     const Raster last = rasterPdf(p.path("many.pdf"), 32768, p.path("last"));
+    // A page that was not rendered has no size, which is not the same as a blank page.
+    ASSERT_EQ(last.width, 8 * 36);
+    ASSERT_EQ(last.height, 4 * 36);
     int blue = 0;
     for (int y = 0; y < last.height; ++y)
         for (int x = 0; x < last.width; ++x) blue += last.isBlue(x, y);
